The preview text tests can pass when the wrong element is named. The caret round trip compares only element names, so one list item, paragraph or table cell passes for its sibling. A search string missing from a fixture gives -1, the value `startTagOf` also returns for no match, so two failures can agree. The test that follows an element through an edit does not confirm it starts from the intended paragraph. Make these tests check which element is found, cover first and second siblings, and fail clearly when an expected tag is missing or ambiguous.

`ElementAtCaretFollowsTheEnginesTree` takes the place found at the caret, asks `startTagOf` for its start tag, and then calls `elementAt` at that position again. The comment there says the path names the start tag of the same element. The assertions are weaker than the comment: `start` must be at least 0, and the names found at `start` must equal the names found at the caret. Siblings usually share all their names, so nothing there establishes that it is the same element.

The list case shows this concretely. With the caret mark taken out, the text is `<html><body><p>a</p>\n<ul><li>1<li>2</ul></body></html>`, where the first `li` begins at 25 and the second at 30. The caret stands after the 2, so the right answer is 30. If `startTagOf` returned 25, `ASSERT_GE(start, 0)` would hold, and the names at 25 would still be html, body, ul, li. The test would pass although a click or a caret move would land on the wrong item.

Picking the right sibling is the main point of naming elements by child index, so the test should check it directly. I give each caret case the text of the start tag it expects and compare `start` with the position of that tag in the source. In the list case the expected tag is `<li>2`, so 30 passes and 25 fails. The expectation comes from the fixture itself and not from a second call into the code under test, so two functions that share a mistake cannot cover for each other.

Another way would be to compare `path` after the second `elementAt` call as well. I prefer not to rely on that. An `li` without an end tag is closed by the next `li`, so the start of the second item is also where the first one stops, and the declared interface does not say to which of them that shared position belongs. Comparing the source position avoids the question and still identifies the element. The existing comparison of names stays as it is.

The cases themselves lean to one side: the paragraph case has its caret in the first `p`, the list case in the second `li`, and the table case has a single cell. I add the opposite sibling for the paragraphs and the list, and a row with two cells and the caret in the second. For the first list item I put the caret right after its start tag and not after the 1, because the position after the 1 is the shared boundary again and would make the case depend on an undocumented choice.

The second weakness is in how expected positions are computed. `ClickedElementFindsItsStartTag` and `AnElementIsFoundAgainAfterAnEdit` pass the result of `indexOf` straight to `EXPECT_EQ`. `indexOf` gives -1 for a string that is missing, and `startTagOf` is documented to give -1 when not even the html element matches. If someone changed a fixture so that `<p id=x` no longer occurred in it, and `startTagOf` also failed, -1 would equal -1 and the case would pass without testing anything.

A string that occurs twice is a quieter version of the same problem, since `indexOf` takes the first occurrence and that may be the wrong sibling. A small helper, `onlyPlaceOf`, therefore expects exactly one occurrence and then returns its position. It uses `EXPECT_EQ` because the fatal assertions of the test library cannot be used in a function that returns a value. The caret case outside every element has no start tag; the loop leaves through `continue` before the lookup, so its empty string never reaches the helper.

In the click test only the second cell is looked up among the cells. I add the first cell with the last index 0, so both indices are checked under identical names, and the paragraph before the table. I also add index 2 in a row of two cells, which is what a cell added by a script looks like. The header promises the deepest element the map can name when the path goes further than the source shows, and here that is the `tr`. The present `span` check exercises the same rule one level lower.

The edit test has a weak starting point. It calls `elementAt` at `<p id=x`, which lies at 20 in `before`, and asserts only that something was found. The paragraph at 12 has the same names. I check that `startTagOf` on the old map leads back to 20, so that a wrong starting element is reported as such and is not mistaken for a fault in `placeAfterEdit`. The comment on `expectedAt` also needs correcting: it speaks of the tag that the element of id x has in `after`, but the last case deletes that element and expects `<p>c`, the paragraph now in its place.

One smaller hazard sits in the same round trip. `elementAt(map, start)->tags` dereferences an optional without checking it, which is undefined behaviour if nothing is found at `start`. I hold the result in a variable and assert it first, so a regression there gives a readable failure. The size comparison and the `ASSERT_GE` also get the case text as their message, because in a loop over many cases a bare number does not tell which one failed.

All of this concerns the tests only, and no present check is relaxed. The new expectations follow from the documented contracts of `elementAt` and `startTagOf` together with the cases already asserted, so they should hold for the program as it stands. What they pin down is that the index picks the sibling, that an index past the last child stops at the parent, and that every expected tag is really present exactly once.

@@ -12,7 +12,17 @@
 struct CaretCase {
     const char* text;
     const char* tags;  // names from html down, joined by "/"; "" for no element
+    const char* startTag;  // how that element begins in the text without the caret; "" for no element
 };
+
+// Where tag stands in text. It must stand there exactly once: a missing one gives -1, which
+// startTagOf also returns when it finds nothing, and the first of two may be the wrong sibling.
+qsizetype onlyPlaceOf(const QString& text, const char* tag)
+{
+    const QString wanted = QString::fromUtf8(tag);
+    EXPECT_EQ(text.count(wanted), 1) << tag << " in " << qPrintable(text);
+    return text.indexOf(wanted);
+}
 
 }  // namespace
 
@@ -20,15 +30,19 @@
 {
     const CaretCase cases[] = {
         // Implied html, head, body and tbody count as the page has them.
-        {"<table><tr><td>a|b</td></tr></table>", "html/body/table/tbody/tr/td"},
-        {"<!DOCTYPE html><html><head><title>t|</title></head><body></body></html>", "html/head/title"},
+        {"<table><tr><td>a|b</td></tr></table>", "html/body/table/tbody/tr/td", "<td>ab"},
+        {"<table><tr><td>a</td><td>b|</td></tr></table>", "html/body/table/tbody/tr/td", "<td>b"},
+        {"<!DOCTYPE html><html><head><title>t|</title></head><body></body></html>", "html/head/title", "<title>"},
         // Comments before the html element: outside every element, then counted right after.
-        {"<!-- one -->|<!-- two --><!DOCTYPE html><html><body><p>x</p></body></html>", ""},
-        {"<!-- one --><!-- two --><!DOCTYPE html><html><body><p>x|</p><p>y</p></body></html>", "html/body/p"},
+        {"<!-- one -->|<!-- two --><!DOCTYPE html><html><body><p>x</p></body></html>", "", ""},
+        {"<!-- one --><!-- two --><!DOCTYPE html><html><body><p>x|</p><p>y</p></body></html>", "html/body/p", "<p>x"},
+        {"<!-- one --><!-- two --><!DOCTYPE html><html><body><p>x</p><p>y|</p></body></html>", "html/body/p", "<p>y"},
         // Code the engine takes for a comment stays inside its element.
-        {"<html><body><p><?php echo '<b>'; |?></p><div>d</div></body></html>", "html/body/p"},
-        {"<html><body><p>a</p>\n<ul><li>1<li>2|</ul></body></html>", "html/body/ul/li"},
-        {"<html><body><p>a</p>|</body></html>", "html/body"},
+        {"<html><body><p><?php echo '<b>'; |?></p><div>d</div></body></html>", "html/body/p", "<p>"},
+        // Items without end tags: each is still told from the other.
+        {"<html><body><p>a</p>\n<ul><li>|1<li>2</ul></body></html>", "html/body/ul/li", "<li>1"},
+        {"<html><body><p>a</p>\n<ul><li>1<li>2|</ul></body></html>", "html/body/ul/li", "<li>2"},
+        {"<html><body><p>a</p>|</body></html>", "html/body", "<body>"},
     };
     for (const CaretCase& c : cases) {
         QString text = QString::fromUtf8(c.text);
@@ -43,11 +57,15 @@
         }
         ASSERT_TRUE(place) << c.text;
         EXPECT_EQ(place->tags.join(QLatin1Char('/')), expected) << c.text;
-        EXPECT_EQ(place->path.size() + 1, place->tags.size());
-        // And back: the path names the start tag of the same element.
+        EXPECT_EQ(place->path.size() + 1, place->tags.size()) << c.text;
+        // And back: the path names the start tag of the same element. A sibling can have
+        // the same names, so the position is compared with the text as well.
         const qsizetype start = startTagOf(map, place->path, place->tags);
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(elementAt(map, start)->tags, place->tags) << c.text;
+        ASSERT_GE(start, 0) << c.text;
+        EXPECT_EQ(start, onlyPlaceOf(text, c.startTag)) << c.text;
+        const auto again = elementAt(map, start);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->tags, place->tags) << c.text;
     }
 }
 
@@ -56,11 +74,16 @@
     const QString text = QStringLiteral("<!-- c --><html><body><p>x</p><table><tr><td id=a>1</td><td id=b>2</td></tr></table></body></html>");
     const designer::SourceMap map(text, false);
     const QStringList tags{"html", "body", "table", "tbody", "tr", "td"};
-    EXPECT_EQ(startTagOf(map, {1, 1, 0, 0, 1}, tags), text.indexOf(QLatin1String("<td id=b")));
+    EXPECT_EQ(startTagOf(map, {1, 0}, {"html", "body", "p"}), onlyPlaceOf(text, "<p>x"));
+    // The cells have the same names: the index alone tells them apart.
+    EXPECT_EQ(startTagOf(map, {1, 1, 0, 0, 0}, tags), onlyPlaceOf(text, "<td id=a"));
+    EXPECT_EQ(startTagOf(map, {1, 1, 0, 0, 1}, tags), onlyPlaceOf(text, "<td id=b"));
+    // A third cell a script added: the row, not one of the cells the source has.
+    EXPECT_EQ(startTagOf(map, {1, 1, 0, 0, 2}, tags), onlyPlaceOf(text, "<tr>"));
     // An element a script added below the second cell: its nearest known ancestor.
-    EXPECT_EQ(startTagOf(map, {1, 1, 0, 0, 1, 0}, tags + QStringList{"span"}), text.indexOf(QLatin1String("<td id=b")));
+    EXPECT_EQ(startTagOf(map, {1, 1, 0, 0, 1, 0}, tags + QStringList{"span"}), onlyPlaceOf(text, "<td id=b"));
     // Names that disagree stop where they part.
-    EXPECT_EQ(startTagOf(map, {1, 1}, {"html", "body", "div"}), text.indexOf(QLatin1String("<body")));
+    EXPECT_EQ(startTagOf(map, {1, 1}, {"html", "body", "div"}), onlyPlaceOf(text, "<body"));
     EXPECT_EQ(startTagOf(map, {}, {"svg"}), -1);
 }
 
@@ -69,7 +92,7 @@
     const QString before = QStringLiteral("<html><body><p>a</p><p id=x>b</p><p>c</p></body></html>");
     struct Case {
         QString after;
-        const char* expectedAt;  // the start tag the element of id x has in after
+        const char* expectedAt;  // the start tag to find in after: of id x, or of what took its place
     };
     const Case cases[] = {
         {QStringLiteral("<html><body><h1>new</h1><p>a</p><p id=x>b</p><p>c</p></body></html>"), "<p id=x"},
@@ -78,13 +101,16 @@
         {QStringLiteral("<html><body><p>a</p><p>c</p></body></html>"), "<p>c"},
     };
     const designer::SourceMap oldMap(before, false);
-    const auto old = elementAt(oldMap, before.indexOf(QLatin1String("<p id=x")));
+    const qsizetype oldStart = onlyPlaceOf(before, "<p id=x");
+    const auto old = elementAt(oldMap, oldStart);
     ASSERT_TRUE(old);
+    // The paragraphs have the same names: the search must begin at the one meant.
+    EXPECT_EQ(startTagOf(oldMap, old->path, old->tags), oldStart);
     for (const Case& c : cases) {
         const designer::SourceMap newMap(c.after, false);
         const auto now = preview::placeAfterEdit(oldMap, before, newMap, c.after, *old);
         ASSERT_TRUE(now) << qPrintable(c.after);
-        EXPECT_EQ(startTagOf(newMap, now->path, now->tags), c.after.indexOf(QLatin1String(c.expectedAt)))
+        EXPECT_EQ(startTagOf(newMap, now->path, now->tags), onlyPlaceOf(c.after, c.expectedAt))
             << qPrintable(c.after);
     }
 }
